The internal check tests leave part of the check's own interface unpinned. No test reads the number of program faults, so a scan that miscounts them would still pass. The cancel test counts progress calls but not compiled routines, and no test asks whether showing the dialog tells a finished scan from one the user gave up. We want these outcomes covered: the fault count next to the count of routines that run on the server, what a routine looks like when it is compiled, a scan with nothing to check, and the dialog's answer to its caller. Existing checks must stay.

The internal check reports to its users in two ways. It writes a text report, and it keeps two counts: faults of the program itself, and routines that run on the server. The tests look closely at the text, but of the two counts only RunsOnServer is read, in the test about names that need quoting. Faults is not read anywhere, although that number is probably what decides whether the user is asked for a bug report.

The dialog test about a fault touches the same ground from the outside. It lets the compile of one routine throw "Access violation" and then looks at the report and the message box. That pins what the user sees for one fault, but not the number. If the check counted one fault twice, or stopped counting after the first, the box would probably look the same and the test would pass.

The cancel test has a similar gap. Its progress callback returns ++calls < 1, so the first call gives 1 < 1, which is false, and the scan is told to stop. The test then expects calls to be 1. That proves the callback is not asked again, but it says nothing about the work done. A scan that compiled a second routine before it noticed the refusal would still leave calls at 1.

With a counting compile in place of the real one, that same faulty scan leaves compiled at 2 while calls stays 1, and the new expectation fails. The correct scan gives 1 for both. The constructor of TInternalCheck already takes an optional compile function as its third argument, so the test needs no new hook in the program, and it can do without real compilation because the cancelled scan is judged only by how far it went.

For faults I want a compile that behaves normally except for chosen routines. The dialog test has such a lambda inline, for one name and one message. Copying it into each new test would repeat the name lookup and the fallback to routine.Compile(). I move the idea into the fixture as FailingOn, which takes pairs of a routine name and a message. The dialog test then passes bad with "Access violation" and gets the behaviour it has today.

FailingOn is static and takes its list by value, moved into the lambda. The check keeps the function for as long as it lives, so a reference to a temporary list would dangle by the time Run is called. The member names such as bad are copied into the pairs, which costs nothing worth mentioning in a test.

The main fault test creates three routines. The procedure bad throws "Access violation", the function throws "Stack overflow", and the procedure with a blank in its name compiles normally. After the scan, Faults must be 2, and each message must stand directly after the text of its own routine: "SET @a = 1;\r\nEND\r\nAccess violation\r\n" for the procedure and "RETURN x + 1;\r\nEND\r\nStack overflow\r\n" for the function. The text "SET @c = 3" must not appear, because that routine compiles.

Two different messages matter here. With the same message for both, a report that attached the first error to both routines would go unnoticed. The test also compares the last position with the maximum, which shows that neither fault ended the scan. Both counts are checked to be 0 before Run, so the 2 can only come from the scan itself.

A fault and a routine that runs on the server must not be mixed up. The fixture for unusual names already creates a procedure with GET DIAGNOSTICS, which goes to the server whole. In one scan I let the procedure with blanks fail as well. Faults must then be exactly 1, while RunsOnServer is at least 1. The second bound stays loose because the server's own routines may add to that number, just as the existing expectation allows.

The ordinary scans get the opposite check: Faults is 0 after a scan with the normal compile, also when an undeclared variable is refused. That refusal is a known limit, so it belongs to RunsOnServer, which I expect to be at least 1 there. This does rest on the server's own routines raising no fault, but the dialog tests that expect an information box probably depend on the same thing already.

Another test looks at what the compile function receives. It records the kind of each routine whose name matches ours, so the expected value is a list with the single entry rkProcedure or rkFunction. A routine compiled twice would give two entries, and a function loaded as a procedure would give the wrong kind. It also looks for the routine's text with CR LF line breaks, which is how TRoutine promises to hold it. Only our own routines are examined, since other tests may create theirs at the same time.

The user without any visible routine is the natural place for the empty scan. The dialog test there pins the plain completion message. I run a bare TInternalCheck over the same connection and expect Run to return true, no compile call, an empty report and both counts at 0. On a server full of routines I would not assert an empty report, because findings in the server's own routines are legitimate.

ShowInternalCheck returns true when the dialog closed after a complete scan. It creates its own dialog, so the test reaches it through the callback of TDialogAnswers that receives the shown form, and casts that to TfmInternalCheck. Three cases are enough. A finished scan closed by the button gives true and one message box. A scan cancelled halfway and then closed gives false and no box. Escape before the start also gives false and no box.

I leave one case out on purpose: Escape after a complete scan. The form's result is mrCancel then, while the description of ShowInternalCheck speaks of a complete scan, so the wording alone does not settle the answer. Pinning it would fix a decision that nobody has clearly made. The rest follows from behaviour the program already promises, so no code outside the tests has to change.

@@ -36,6 +36,17 @@
     const std::string spaced = Unique("check me");
     const std::string function = Unique("check_f");
     const std::string bad = Unique("check_bad");
+
+    // The routine's own compile, except for the routines named: each of those fails with the message
+    // given beside its name, as a fault of the program does.
+    static TInternalCheck::TCompile FailingOn(std::vector<std::pair<std::string, std::string>> faults) {
+        return [faults = std::move(faults)](engine::TRoutine& routine) {
+            for (const auto& [name, message] : faults) {
+                if (routine.Name().find(name) != std::string::npos) throw rtl::Exception(message);
+            }
+            routine.Compile();
+        };
+    }
 
     int RoutineCount() {
         return std::stoi(session->Scalar("SELECT COUNT(*) FROM information_schema.routines"));
@@ -67,6 +78,7 @@
     const std::string report = rtl::Utf16ToUtf8(check.Report());
     EXPECT_EQ(report.find(spaced), std::string::npos);
     EXPECT_EQ(report.find(function), std::string::npos);
+    EXPECT_EQ(check.Faults(), 0) << report;
 }
 
 TEST_F(InternalCheckTest, AFindingGoesUnderTheHeaderAndCancelStopsAfterTheCurrentRoutine) {
@@ -81,11 +93,61 @@
         << report;
     EXPECT_NE(report.find("\r\n" + std::string(83, '-') + "\r\n"), std::string::npos);
     EXPECT_NE(report.find("SET @a = y"), std::string::npos);
-
-    TInternalCheck cancelled(program, "Veltrane 1.2.3.4");
+    // A known limit, not a fault of the program.
+    EXPECT_GE(check.RunsOnServer(), 1);
+    EXPECT_EQ(check.Faults(), 0) << report;
+
+    int compiled = 0;
+    TInternalCheck cancelled(program, "Veltrane 1.2.3.4", [&](engine::TRoutine&) { ++compiled; });
     int calls = 0;
     EXPECT_FALSE(cancelled.Run([&](int, int) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(compiled, 1) << "no routine is compiled after the cancel";
+}
+
+// Each fault is counted and stands in the report under the text of its own routine; the scan goes on.
+TEST_F(InternalCheckTest, FaultsAreCountedAndReportedEachWithItsRoutineAndTheScanGoesOn) {
+    session->Execute("CREATE PROCEDURE " + bad + "()\nBEGIN\n  SET @a = 1;\nEND");
+    session->Execute("CREATE FUNCTION " + function + "(x INT) RETURNS INT\nBEGIN\n  RETURN x + 1;\nEND");
+    session->Execute("CREATE PROCEDURE `" + spaced + "`()\nBEGIN\n  SET @c = 3;\nEND");
+    TInternalCheck check(program, "Veltrane 1.2.3.4",
+                         FailingOn({{bad, "Access violation"}, {function, "Stack overflow"}}));
+    EXPECT_EQ(check.Faults(), 0);
+    EXPECT_EQ(check.RunsOnServer(), 0);
+    int last = 0, maximum = 0;
+    EXPECT_TRUE(check.Run([&](int position, int max) {
+        last = position;
+        maximum = max;
+        return true;
+    }));
+    EXPECT_EQ(last, maximum) << "a fault does not end the scan";
+    const std::string report = rtl::Utf16ToUtf8(check.Report());
+    EXPECT_EQ(check.Faults(), 2) << report;
+    EXPECT_NE(report.find("SET @a = 1;\r\nEND\r\nAccess violation\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("RETURN x + 1;\r\nEND\r\nStack overflow\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("SET @c = 3"), std::string::npos) << report;
+}
+
+TEST_F(InternalCheckTest, ARoutineIsCompiledOnceAsItsKindWithItsText) {
+    session->Execute("CREATE PROCEDURE `" + spaced + "`()\nBEGIN\n  SET @a = 1;\nEND");
+    session->Execute("CREATE FUNCTION " + function + "(x INT) RETURNS INT\nBEGIN\n  RETURN x + 1;\nEND");
+    std::vector<engine::TRoutineKind> procedureKinds, functionKinds;
+    std::string procedureText, functionText;
+    TInternalCheck check(program, "Veltrane 1.2.3.4", [&](engine::TRoutine& routine) {
+        if (routine.Name().find(spaced) != std::string::npos) {
+            procedureKinds.push_back(routine.Kind());
+            procedureText = rtl::Utf16ToUtf8(routine.Text());
+        } else if (routine.Name().find(function) != std::string::npos) {
+            functionKinds.push_back(routine.Kind());
+            functionText = rtl::Utf16ToUtf8(routine.Text());
+        }
+        routine.Compile();
+    });
+    EXPECT_TRUE(check.Run([](int, int) { return true; }));
+    EXPECT_EQ(procedureKinds, std::vector<engine::TRoutineKind>{engine::rkProcedure});
+    EXPECT_EQ(functionKinds, std::vector<engine::TRoutineKind>{engine::rkFunction});
+    EXPECT_NE(procedureText.find("BEGIN\r\n  SET @a = 1;\r\nEND"), std::string::npos) << procedureText;
+    EXPECT_NE(functionText.find("BEGIN\r\n  RETURN x + 1;\r\nEND"), std::string::npos) << functionText;
 }
 
 // Routines whose names need quoting and one a run hands to the server whole.
@@ -133,6 +195,18 @@
               std::string::npos)
         << report;
     EXPECT_GE(check.RunsOnServer(), 1);
+    EXPECT_EQ(check.Faults(), 0) << report;
+}
+
+TEST_F(InternalCheckNamesTest, AFaultIsCountedApartFromTheRoutinesThatRunOnTheServer) {
+    CreateRoutines();
+    TInternalCheck check(program, "Veltrane 1.2.3.4", FailingOn({{blanks, "Access violation"}}));
+    EXPECT_TRUE(check.Run([](int, int) { return true; }));
+    const std::string report = rtl::Utf16ToUtf8(check.Report());
+    EXPECT_EQ(check.Faults(), 1) << report;
+    EXPECT_GE(check.RunsOnServer(), 1) << report;
+    EXPECT_NE(report.find("SET @a = 1;\r\nEND\r\nAccess violation\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("GET DIAGNOSTICS at line 4 is not stepped"), std::string::npos) << report;
 }
 
 // The fixture, with the dialog's message boxes answered OK into `boxes`.
@@ -214,10 +288,7 @@
 TEST_F(InternalCheckDialogTest, AFaultOfTheProgramEndsTheScanWithTheBugReportWarning) {
     session->Execute("CREATE PROCEDURE " + bad + "()\nBEGIN\n  SET @a = 1;\nEND");
     TfmInternalCheck dialog(&form, program);
-    dialog.compile = [&](engine::TRoutine& routine) {
-        if (routine.Name().find(bad) != std::string::npos) throw rtl::Exception("Access violation");
-        routine.Compile();
-    };
+    dialog.compile = FailingOn({{bad, "Access violation"}});
     dialog.buButton->Click();
     const std::string report = rtl::Utf16ToUtf8(dialog.edReport->WideText());
     EXPECT_NE(report.find("SET @a = 1;\r\nEND\r\nAccess violation\r\n"), std::string::npos) << report;
@@ -275,6 +346,14 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, ui::mtInformation);
     EXPECT_EQ(boxes[0].text, "Process completed without errors.");
+    // The check by itself: complete, with nothing compiled, reported or counted.
+    int compiled = 0;
+    TInternalCheck check(unprivileged, "Veltrane 1.2.3.4", [&](engine::TRoutine&) { ++compiled; });
+    EXPECT_TRUE(check.Run([](int, int) { return true; }));
+    EXPECT_EQ(compiled, 0);
+    EXPECT_TRUE(check.Report().empty());
+    EXPECT_EQ(check.Faults(), 0);
+    EXPECT_EQ(check.RunsOnServer(), 0);
     EXPECT_EQ(dialog.buButton->Caption(), "Close");
 }
 
@@ -318,5 +397,36 @@
     }
 }
 
+// The caller learns whether the scan was completed: true for the button's "Close" after a whole scan,
+// false after a cancelled one and for a dialog left before the start.
+TEST_F(InternalCheckDialogTest, ShowInternalCheckTellsACompleteScanFromOneGivenUp) {
+    session->Execute("CREATE PROCEDURE `" + spaced + "`()\nBEGIN\n  SET @a = 1;\nEND");
+    for (const char* phase : {"complete", "cancelled", "not started"}) {
+        const std::string when = phase;
+        boxes.clear();
+        const ui::TDialogAnswers answers(
+            [this](const ui::TMessageRequest& request) {
+                boxes.push_back(request);
+                return ui::mrOk;
+            },
+            [&](ui::TCustomForm& shown) {
+                auto* dialog = dynamic_cast<TfmInternalCheck*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Widget()));
+                if (when == "not started") {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    return;
+                }
+                // Pressed while the scan lets the window handle its events.
+                if (when == "cancelled") ui::PostCall(this, [dialog] { dialog->buButton->Click(); });
+                dialog->buButton->Click();
+                EXPECT_EQ(dialog->buButton->Caption(), "Close") << when;
+                dialog->buButton->Click();
+            });
+        EXPECT_EQ(ShowInternalCheck(&form, program), when == "complete") << when;
+        EXPECT_EQ(boxes.size(), when == "complete" ? 1u : 0u) << when;
+    }
+}
+
 } // namespace
 } // namespace app
